When a material holds images under both "_MainTex" and "_BaseMap", the scene release test records only one of them as shown, so a leak of the other would go unnoticed. Count both as shown by the scene, and cover such a material with a test.

shownIn collects the pictures a world shows, and for renderers it asks each material for mainTexture(). That accessor gives the "_MainTex" image, or the "_BaseMap" image when only that one is set. A material with both therefore contributes one picture, and the other is missing from both s.textures and s.all. The release test presumably compares what the old scene showed with what the new one shows, so the gap matters on both sides: a leaked "_BaseMap" image of the old scene is never checked, and one that the new scene rightly shows could be reported as still held.

I ask the material for the two properties by name instead. texture() returns null when a property is absent or empty, and the recording lambda already skips null, so materials with one image or none need no extra branch. The lambda also skips repeated addresses, so one image set under both names is still listed once. Changing mainTexture() is not an option, because choosing a single image is its purpose. Material offers no way to list its texture properties, so I name the two that mainTexture() chooses between.

Take a material with picture A under "_MainTex" and picture B under "_BaseMap". Today shownIn records A alone; with both lookups it records A and B. With an empty "_MainTex" and B under "_BaseMap", the result is B either way, so nothing recorded today is lost.

I don't know whether any shipped scene has a material with both images, so the scene pairs alone may never exercise this. A small test should pin it down directly: a bare World with one Renderer, whose material carries two distinct one-pixel textures, and an expectation of exactly two recorded pictures, both found by address. addMaterial copies the material, but copies share their texture images, so comparing addresses is sound. The test keeps its own shared_ptr to each texture, so both addresses stay valid throughout.

@@ -37,11 +37,30 @@
     for (auto* image : world.findObjectsOfType<engine::Image>(true)) texture(image->sprite);
     for (auto* renderer : world.findObjectsOfType<engine::Renderer>(true))
         for (auto& material : renderer->materials)
-            if (material) texture(material->mainTexture());
+            if (material) {
+                // Both names can hold an image at once; mainTexture() would give only one of them.
+                texture(material->texture("_MainTex"));
+                texture(material->texture("_BaseMap"));
+            }
     for (auto* source : world.findObjectsOfType<engine::AudioSource>(true))
         if (source->clip && s.all.insert(source->clip.get()).second)
             s.clips.push_back(source->clip);
     return s;
+}
+
+TEST(SceneAssetsRelease, BothImagesOfAMaterialCountAsShown) {
+    const auto mainTex = engine::Texture::fromPixels("main", 1, 1, {255, 255, 255, 255});
+    const auto baseMap = engine::Texture::fromPixels("base", 1, 1, {0, 0, 0, 255});
+    engine::Material material;
+    material.setTexture("_MainTex", mainTex);
+    material.setTexture("_BaseMap", baseMap);
+    engine::World world;
+    world.createObject("Sign").addComponent<engine::Renderer>().addMaterial(material);
+
+    const Shown shown = shownIn(world);
+    EXPECT_EQ(shown.textures.size(), 2u);
+    EXPECT_TRUE(shown.all.count(mainTex.get()));
+    EXPECT_TRUE(shown.all.count(baseMap.get()));
 }
 
 TEST(SceneAssetsRelease, LeavingASceneReleasesWhatOnlyItShowed) {
